CSS defines slategray, and it allows "grey" wherever one of its colour keywords says "gray". The named-colour lookup knows neither slategray nor any of the "grey" spellings. Valid style sheets that use them therefore lose the colour, and HTML attributes fall through to the hexadecimal reading, which gives an unrelated one. Please make slategray and the seven "grey" keywords resolve to their CSS colours, ignoring ASCII case, for CSS values and HTML attributes alike. The indexed list of names and its count of 167 must stay as they are.

The comment above kColours says plainly that the table holds the CSS colour keywords without slategray and the "grey" spellings. Colour_lookupName runs a binary search over that table and returns 0 when the search ends without a match. A style sheet that says lightgrey or slategray is correct CSS, yet the lookup treats these words like any misspelt name. The omission is in the data, so the search itself has no fault to repair.

The effect depends on the caller. css/css_values.cpp tests the result of Colour_parseCss, whose rule is a named colour or three or six hex digits, so a name such as "grey" is refused there. html/css_html_host.cpp uses Colour_parseHtml, which always fills the colour. Its rule falls back to the legacy hexadecimal reading, in which non-hex characters count as 0, so "grey" probably ends up as a colour that has nothing to do with grey. That second case is worse, because something wrong is painted without any sign of failure. Both rules accept named colours, so the right place for the remedy is the lookup that they share.

The obvious step is to insert eight more rows into kColours, but the static_assert on its size ties the table to ColourName_count. That constant is declared as 167 in css/colour_names.h, and Colour_nameAt documents its index as 0 to 166. More rows would change the public count and shift the index of later names. I therefore put the missing keywords into a second table, kExtraColours, which uses the same NamedColour row type. The consequence is that these names can be looked up but do not appear in the indexed list, and the comment on the new table says so.

I also consider treating a text that ends in "grey" as if it ended in "gray". That avoids repeating the seven colour values, but it needs either a copy of the text or a special case inside the comparison loop, and it still does not supply slategray. It could also accept invented words if the rule were a little too loose. A short explicit table shows exactly which names are accepted, and the repeated values are fixed by CSS, so they have no reason to drift.

For the search in the second table, a plain scan is enough. It has eight rows, and a text reaches it only after the binary search has failed. Names in kColours therefore return before the scan starts. The scan needs no sorted order, so the existing order check can stay as it is. The comparison goes into a small helper, equalsName, which folds each unit with lowerUnit and accepts a row only when the text and the name end together.

Take the text "Grey" with length 4. Under the present lines the binary search ends with lo greater than hi, the function returns 0, and *colour keeps its old value. Under the new lines the scan reaches the row "grey", the folded units agree, and the function returns 1 with 0x808080, which is 128 for red, green and blue. Likewise "slategray" changes from 0 to a match with 0x708090, which is 112, 128 and 144.

The length test matters at both ends. For "gre", equalsName stops at i equal to 3 while the name still has its "y", so it returns false. For "greys" it stops at 4 because the name has ended while the length is 5, so it returns false again. It never reads past the given length, so the text still needs no terminator. When no row matches, the function reaches the same return 0 as before without writing to *colour.

A test should look up all eight names with their exact values, try at least one in mixed case, and check that "gre" and "greys" are still refused. One case each through Colour_parseCss and Colour_parseHtml should confirm that both rules pick up the names. The check that Colour_nameAt returns null at ColourName_count should hold unchanged. I still have to check whether any case in tests/css/colour_tests.cpp expects one of these names to be unknown, since such an expectation would contradict the request.

@@ -14,8 +14,8 @@
 };
 
 // Sorted by name (ASCII case ignored, a prefix first). The CSS colour keywords
-// without slategray and the "grey" spellings, and the CSS 2 system colours
-// with fixed values.
+// without slategray and the "grey" spellings, which kExtraColours below adds,
+// and the CSS 2 system colours with fixed values.
 constexpr NamedColour kColours[] = {
     {"activeborder", 0xD3D3D3}, {"activecaption", 0x0033FF}, {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7}, {"appworkspace", 0x606060}, {"aqua", 0x00FFFF},
@@ -75,6 +75,16 @@
     {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 };
 
+// The CSS colour keywords that kColours lacks: slategray and the "grey" spellings. They stand
+// apart because ColourName_count and the row numbers of Colour_nameAt cover kColours only, so a
+// lookup finds these names but the indexed list does not show them. Lower case again, for the same
+// reason; the order does not matter here. The system colours get no second spelling.
+constexpr NamedColour kExtraColours[] = {
+    {"darkgrey", 0xA9A9A9}, {"darkslategrey", 0x2F4F4F}, {"dimgrey", 0x696969},
+    {"grey", 0x808080}, {"lightgrey", 0xD3D3D3}, {"lightslategrey", 0x778899},
+    {"slategray", 0x708090}, {"slategrey", 0x708090},
+};
+
 // A string comparison that can run at compile time, which the order check below needs. A name that
 // is a prefix of another sorts first: "blue" against "blueviolet" leaves the loop at index 4 with
 // a ended, giving -1.
@@ -109,6 +119,17 @@
 // cannot match a name.
 inline unsigned lowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32u : c; }
 
+// Whether the whole text is the given lower-case name, ASCII case ignored. Both must end together,
+// so neither "gre" nor "greys" equals "grey".
+inline bool equalsName(const char16_t* text, std::size_t length, const char* name)
+{
+    std::size_t i = 0;
+    for (; i < length && name[i] != 0; ++i)
+        if (lowerUnit(text[i]) != static_cast<unsigned char>(name[i]))
+            return false;
+    return i == length && name[i] == 0;
+}
+
 inline bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Tests the whole 16-bit unit, unlike Colour_hexDigit, which looks at the low byte. The strict CSS
@@ -128,8 +149,8 @@
 
 }  // namespace
 
-// A binary search that folds the text unit by unit as it compares, so it needs neither a copy nor
-// a terminator after the text.
+// A binary search of kColours, then a plain scan of kExtraColours. Both fold the text unit by unit
+// as they compare, so they need neither a copy nor a terminator after the text.
 int Colour_lookupName(const char16_t* text, std::size_t length, Colour* colour)
 {
     // Every table name starts with a letter, so texts such as "#fff" or "123" are turned away
@@ -170,6 +191,14 @@
         else
             lo = middle + 1;
     }
+    // Only a text that is no row of kColours gets here, and the extra names are few enough to
+    // compare one after another.
+    for (const NamedColour& extra : kExtraColours) {
+        if (equalsName(text, length, extra.name)) {
+            *colour = fromRgb(extra.rgb);
+            return 1;
+        }
+    }
     return 0;
 }
 
